The S3 store tests only ever sync lists from a full S3 configuration answer. SyncS3InfoFromList also accepts lists from a short-form answer, which carries tierings only and must leave buckets, bucket states and links as they are. That promise is untested, so a regression could wipe the bucket and link configurations without a failing test. Please cover the short form: what happens to the stored records for the various list shapes, to the states of buckets named by tierings, and to raised exec-now flags of tierings and links. The existing full-form checks should stay as they are.

The table test stores the same old contents for every row, syncs one shape of lists over them and compares what is left. Its call hands SyncS3InfoFromList five arguments: the bucket ids, buckets, tiering ids, tierings and links. The function has a sixth parameter, an S3InfoForm that defaults to kFull, so every row runs as a full answer. The table therefore says nothing about the other form.

That gap matters because the two forms read the same input differently. In a full answer an empty bucket list means that there are no buckets, and the store clears them. In a short answer the bucket and link lists are normally empty because that answer does not speak about buckets or links at all. If the store ever confused the two, one short answer would wipe every bucket and link configuration, and no row would notice.

The contract I test against is the one the store's interface states. With kShort the tierings follow the same rule as in a full answer, while buckets, their states and the links stay as they are, whatever the bucket and link lists hold. I only write expectations that follow from that statement or from the full-form rows, because the tests have to pass with the store as it is.

The existing table is the right home for the record checks. The old contents, the sync and the comparison through Read are exactly what a short-form case needs, and the only difference is one more input. So Case gets a form member, and the loop passes c.form as the sixth argument. A second table would repeat the setup and the comparison for no gain, and it would separate rows that are best read next to each other.

I put the new member last and give it the default S3InfoForm::kFull. Case is an aggregate, so a row that stops after its Contents still initialises correctly and keeps the meaning it has now. No full-form row has to change, which makes it easy to see that none of the old checks is weakened. Only the short-form rows name the form.

The most telling row gives a short form filled bucket and link lists: bucket 2 "new", tiering 11 "/new" and link 101 "new". Through the present five-argument call these lists leave bucket 2, tiering 11 and link 101, which is the result of the first row of the table. With kShort the store must hold bucket 1 "old", tiering 11 "/new" and link 100 "old". The lists are identical, so only the form can explain the difference.

The ordinary short answer has empty bucket and link lists, and it gets its own row. It must also end with bucket 1 "old", tiering 11 "/new" and link 100 "old". Under the full rule the same lists would leave no buckets and no links. This row guards against the wipe described above, while the row with filled lists guards against a store that merely treats empty lists as harmless and still takes over anything else.

The tiering rule has to be shown under the short form too, because a store could apply the form too broadly and stop clearing or replacing tierings. Empty tiering lists must still clear tiering 10 while bucket 1 and link 100 stay. Two tiering ids with one record must keep tiering 10. In the full-form row of that shape the link is still replaced, whereas in the short form link 100 stays, so nothing changes at all. A repeated tiering id 11 takes the later record, as it does in a full sync.

Bucket states need a separate test, because Contents compares only names, paths and texts. In a full sync, a tiering that has both a default and a backup bucket sets the state of its default bucket. In the new test a full sync puts bucket 5 down and leaves bucket 6 up. A short sync then lists tiering 1 as up and tiering 2 as down. Bucket 5 must still be down and bucket 6 still up.

An unchanged bucket state alone could also mean that the short sync did nothing. The test therefore reads the bucket pair of tiering 1 through GetBucketInfo and expects its own state to be up, which shows that the new tiering record did arrive. Afterwards it sends the same tierings in a full sync together with both buckets, and then bucket 5 must be up and bucket 6 down. The same tierings thus have different effects on the buckets, depending on the form.

The exec-now flags behave differently in the two forms, and that deserves its own test as well. A full sync replaces the links, so a raised link flag is lost. A short sync leaves the links alone, so the flag of link 4 must survive and the link must keep its text "l", even when the call hands over a link 4 with the text "other". Losing that flag would mean that a requested run silently never happens.

Tiering flags follow the common rule, so the short form must keep the flag of tiering 9, which is still configured, although its record is replaced and its path changes from "/a" to "/a2". Tiering 10 drops out of the lists, so reading its flag returns false. Tiering 12 arrives with store_mark set and must still start clear. I read the flags of tiering 9 and link 4 twice, because a request should be handed out only once.

I keep these two tests apart from the full-form ones instead of extending them. The full-form flag test is already a sequence in which each step depends on the previous one, and a short sync in the middle would change what the later steps prove. Separate tests on fresh stores also name the broken promise directly when they fail. They sit together after the full-form flag test, so the contrast is easy to find.

Some comments need correcting along with the code. The one above the table says that links are replaced in each row, which stops being true once short-form rows exist. The one inside the test says that empty lists clear, which for buckets holds only in a full answer. The opening description of the file should mention both forms as well. S3InfoForm appears in the signature of SyncS3InfoFromList, so the store's header already provides it and no include is needed.

@@ -1,6 +1,7 @@
 // The S3 configuration store: what a sync replaces, keeps or clears for
-// each shape of the downloaded lists, the bucket states the tierings set,
-// the exec-now flags across syncs, and the reads.
+// each shape of the downloaded lists in the full and the short form, the
+// bucket states the tierings set, the exec-now flags across syncs, and the
+// reads.
 #include "s3/S3Store.h"
 
 #include <list>
@@ -100,9 +101,10 @@
   store.SyncS3InfoFromList({1}, {Bucket(1, "old")}, {10}, {Tiering(10, "/old")}, {Link(100, "old")});
 }
 
-// Each row syncs one shape of lists over the same old contents. The id lists must be as long as
-// their record lists; links come without an id list and are replaced in each row, whatever happens
-// to the rest.
+// Each row syncs one shape of lists, in the full or the short form, over the same old contents. The
+// id lists must be as long as their record lists; links come without an id list, so a full form
+// replaces them whatever happens to the rest. A short form carries tierings only and leaves the
+// buckets and links as they were.
 TEST(S3StoreTest, SyncReplacesKeepsOrClearsByTheShapeOfTheLists) {
   struct Case {
     const char* what;
@@ -112,11 +114,13 @@
     std::list<S3TieringCfg> tierings;
     std::list<S3LinkCfg> links;
     Contents want;
+    // Last and with a default, so only the short-form rows have to name it.
+    S3InfoForm form = S3InfoForm::kFull;
   };
   // The two length checks differ in reach. Three bucket ids with two records hold back the buckets
   // alone, while two tiering ids with one record hold back the tierings and also the buckets,
   // although the bucket lists match. Empty lists have equal length and so count as a valid answer
-  // that clears.
+  // that clears; in a short form this holds for the tierings alone.
   const Case cases[] = {
       {"everything replaced",
        {2},
@@ -167,12 +171,53 @@
        {Tiering(11, "/first"), Tiering(11, "/later")},
        {Link(101, "first"), Link(101, "later")},
        {{{2, "later"}}, {{11, "/later"}}, {{101, "first"}}}},
+      {"short form: tierings replaced, empty bucket and link lists clear nothing",
+       {},
+       {},
+       {11},
+       {Tiering(11, "/new")},
+       {},
+       {{{1, "old"}}, {{11, "/new"}}, {{100, "old"}}},
+       S3InfoForm::kShort},
+      // The same lists as in the first row, so only the form makes the difference.
+      {"short form: filled bucket and link lists are ignored",
+       {2},
+       {Bucket(2, "new")},
+       {11},
+       {Tiering(11, "/new")},
+       {Link(101, "new")},
+       {{{1, "old"}}, {{11, "/new"}}, {{100, "old"}}},
+       S3InfoForm::kShort},
+      {"short form: empty tiering lists clear the tierings alone",
+       {},
+       {},
+       {},
+       {},
+       {},
+       {{{1, "old"}}, {}, {{100, "old"}}},
+       S3InfoForm::kShort},
+      {"short form: tiering lists of unequal length keep everything",
+       {},
+       {},
+       {11, 12},
+       {Tiering(11, "/new")},
+       {},
+       {{{1, "old"}}, {{10, "/old"}}, {{100, "old"}}},
+       S3InfoForm::kShort},
+      {"short form: a repeated tiering id takes the later",
+       {},
+       {},
+       {11, 11},
+       {Tiering(11, "/first"), Tiering(11, "/later")},
+       {},
+       {{{1, "old"}}, {{11, "/later"}}, {{100, "old"}}},
+       S3InfoForm::kShort},
   };
   for (const Case& c : cases) {
     // A fresh store for each row, so what one sync keeps or clears can't carry over to the next.
     S3Store store;
     FillOld(store);
-    store.SyncS3InfoFromList(c.bucket_ids, c.buckets, c.tiering_ids, c.tierings, c.links);
+    store.SyncS3InfoFromList(c.bucket_ids, c.buckets, c.tiering_ids, c.tierings, c.links, c.form);
     // Asks for old ids 10 and 100 along with the new ones, so records that should have been
     // replaced would show up.
     EXPECT_EQ(Read(store, {10, 11, 12}, {100, 101}), c.want) << c.what;
@@ -241,6 +286,59 @@
   store.SyncS3InfoFromList({}, {}, {12}, {Tiering(12, "/c")}, {});
   store.SyncS3InfoFromList({}, {}, {9}, {Tiering(9, "/a")}, {});
   EXPECT_FALSE(store.GetAndResetExecNowByTieringID(9));
+}
+
+// Both tierings have a backup, so a full sync passes their states on to buckets 5 and 6. A short
+// one stores the tierings' new states but leaves the buckets' states alone.
+TEST(S3StoreTest, ShortFormLeavesBucketStates) {
+  S3Store store;
+  store.SyncS3InfoFromList({5, 6}, {Bucket(5, "five"), Bucket(6, "six")}, {1, 2},
+                           {Tiering(1, "/a", 5, 7, S3BucketInfo::kDown), Tiering(2, "/b", 6, 7)}, {});
+  ASSERT_EQ(store.GetS3BucketCfg(5).state, S3BucketInfo::kDown);
+  ASSERT_EQ(store.GetS3BucketCfg(6).state, S3BucketInfo::kUp);
+
+  const std::list<S3TieringCfg> swapped = {Tiering(1, "/a", 5, 7), Tiering(2, "/b", 6, 7, S3BucketInfo::kDown)};
+  store.SyncS3InfoFromList({}, {}, {1, 2}, swapped, {}, S3InfoForm::kShort);
+  // The tiering itself did change, so the sync was not simply dropped.
+  S3BucketInfo info;
+  ASSERT_TRUE(store.GetBucketInfo(1, info));
+  EXPECT_EQ(info.bucket_state, S3BucketInfo::kUp);
+  EXPECT_EQ(store.GetS3BucketCfg(5).state, S3BucketInfo::kDown);
+  EXPECT_EQ(store.GetS3BucketCfg(6).state, S3BucketInfo::kUp);
+
+  // The same tierings in a full form do reach the buckets.
+  store.SyncS3InfoFromList({5, 6}, {Bucket(5, "five"), Bucket(6, "six")}, {1, 2}, swapped, {});
+  EXPECT_EQ(store.GetS3BucketCfg(5).state, S3BucketInfo::kUp);
+  EXPECT_EQ(store.GetS3BucketCfg(6).state, S3BucketInfo::kDown);
+}
+
+// A short form doesn't replace the links, so unlike a full one it keeps their raised flags. The
+// tierings' flags follow the same rule in both forms.
+TEST(S3StoreTest, ShortFormKeepsExecNowFlags) {
+  S3Store store;
+  store.SyncS3InfoFromList({}, {}, {9, 10}, {Tiering(9, "/a"), Tiering(10, "/b")}, {Link(4, "l")});
+  ASSERT_TRUE(store.SetExecNowByTieringID(9));
+  ASSERT_TRUE(store.SetExecNowByTieringID(10));
+  ASSERT_TRUE(store.SetExecNowByS3LinkID(4));
+
+  S3TieringCfg marked_new = Tiering(12, "/c");
+  marked_new.store_mark = true;
+  store.SyncS3InfoFromList({}, {}, {9, 12}, {Tiering(9, "/a2"), marked_new}, {Link(4, "other")}, S3InfoForm::kShort);
+
+  // Tiering 9 has a new record and still its old flag.
+  S3TieringCfg tiering;
+  ASSERT_TRUE(store.GetS3TieringCfg(9, tiering));
+  EXPECT_EQ(tiering.path, "/a2");
+  EXPECT_TRUE(store.GetAndResetExecNowByTieringID(9));
+  EXPECT_FALSE(store.GetAndResetExecNowByTieringID(9));
+  EXPECT_FALSE(store.GetAndResetExecNowByTieringID(10)) << "no longer configured";
+  EXPECT_FALSE(store.GetAndResetExecNowByTieringID(12)) << "a downloaded mark raises no flag";
+
+  S3LinkCfg link;
+  ASSERT_TRUE(store.GetS3LinkCfg(4, link));
+  EXPECT_EQ(link.text, "l");
+  EXPECT_TRUE(store.GetAndResetExecNowByS3LinkId(4));
+  EXPECT_FALSE(store.GetAndResetExecNowByS3LinkId(4));
 }
 
 // The log capture is made before the sync, because the checks at the end look at what the sync
